The tooltip tests register one tool and never alter it, although a comment in the first of them announces "Reading back and changing the tool". A control that ignores a changed rectangle, keeps the old text, or holds on to the caller's buffer after a change would pass unnoticed. Please cover a tool changed through SetToolInfo and one replaced by a second AddTool with the same window and id: where the tip appears, which text it shows, and that text given by pointer is copied on a change too. The comments should say what the tests really do.

The comment "Reading back and changing the tool." promises two things, but the code under it only reads the tool back, into a record named back. The test never changes the tool, and neither does the test about the copied text, which registers its tool once and stops after the first showing. Changing a tool is therefore a part of the control's interface that these tests do not touch, while the comment suggests that they do.

The gap matters because a tool has two properties that the person at the screen notices: its rectangle and its text. After a change, the control has to forget the old values of both. If it went on testing moves against the old rectangle, or kept asking the owner for text when a fixed text has been given, each existing check would still pass, since each works with the values from the first registration.

The header of the control offers two ways to alter a tool. SetToolInfo takes a full TOOLINFOW, and AddTool is documented to replace a tool that has the same window and id. I want both covered, because they are separate entry points even if they probably share the code that stores the tool. One test can take the same control through both in turn, first from text on demand to fixed text and then back again, so that each step starts from a tool that differs from the one it installs.

The new test uses two points, 20, 20 and 70, 70. The first tool covers 0 to 40 on both axes and takes its text on demand, so a move to 20, 20 shows "value 1". SetToolInfo then moves the tool to 50 to 90 and gives it the text "fixed". The same move to 20, 20 must now leave the tip down, and a move to 70, 70 must show "fixed". The owner's counter has to stay at 1, which proves that the fixed text is not fetched through OnNotify. A control that ignored the new rectangle would fail at the first of these moves.

The second AddTool puts the tool back at 0 to 40 with text on demand. Now 70, 70 must show nothing and 20, 20 must show "value 2". That number is useful: it says that the owner is asked afresh, exactly once more, and that the fixed text does not linger from the tool that was replaced.

Between the steps I call Pop. The header says that it takes a shown tip down until the next move over its tool. Without it, the test would have to assume what happens to a tip that is already up when its tool changes beneath it, and nothing in the interface settles that. It might be refreshed at once or only at the next move. With the tip down first, whatever appears afterwards can only come from the changed tool, and the checks rest on documented behaviour. The initial delay is 0, as in the other tests, so the tip appears within RelayEvent and no event pumping is needed.

The copy of a text given by pointer deserves the same attention on a change. Today the test writes "first" into buffer, adds the tool, overwrites the buffer with "reused" and expects "first" to be shown. I continue from there: the buffer gets "second", SetToolInfo passes the same info, whose lpszText still points at the buffer, and the buffer is overwritten with "reused" again. A move must then show "second". A control that copied only in AddTool would show "first" or "reused" instead, so the expected value tells all three outcomes apart.

These cases need several TOOLINFOW records that differ only in rectangle and text. Both existing tests spell out the window, the id, the rectangle and the text line by line, and repeating that for each change would bury the two values that matter. A small function beside Move that builds a tool of id 1 for a window keeps each change on one line. The two existing tests can use it as well, with the same values as now: 10 to 90 with LPSTR_TEXTCALLBACKW in the first, 0 to 100 with buffer in the other. It also serves to fill the record passed to GetToolInfo, where only the window and the id count beforehand.

I considered changing the tool inside the first test, right under the misleading comment. I decide against it, because that test most likely goes on to use its tool and its inside point, so the tool would have to be restored afterwards. A separate test states its own starting point and fails under a name that says what broke. The old comment then only needs to speak of reading the tool back.

I leave out what SetToolInfo returns for an id that was never added, since the header does not say. The description at the top of the file should mention changed and replaced tools, so that it matches what the tests cover. Only tests and their comments are affected, and no present check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Checks a tooltip control and a popup menu against one small owner window, with hand-built mouse
  * messages and a substituted menu chooser standing in for the user. The tooltip tests register a
  * tool rectangle, relay moves to the control, then read whether the tip is shown and with what
- * text; text supplied on demand comes from the owner's OnNotify. The menu test picks ids through
- * the chooser and looks at the return value or at the commands that reach OnCommand.
+ * text, also after the tool has been changed or replaced; text supplied on demand comes from the
+ * owner's OnNotify. The menu test picks ids through the chooser and looks at the return value or at
+ * the commands that reach OnCommand.
  */
 #include "TestSupport.h"
 
@@ -53,6 +54,18 @@
     return MSG{w->GetSafeHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y), 0, POINT{x + 100, y + 100}};
 }
 
+// The window's tool of id 1. The same window and id name the same tool, so a second one made here
+// stands for a change of the first.
+TOOLINFOW Tool(CWnd* w, const RECT& rect, wchar_t* text)
+{
+    TOOLINFOW info;
+    info.hwnd = w->GetSafeHwnd();
+    info.uId = 1;
+    info.rect = rect;
+    info.lpszText = text;
+    return info;
+}
+
 } // namespace
 
 TEST(ToolTip, TextOnDemandActivationAndLeave)
@@ -64,11 +77,7 @@
     // With no initial delay the tip appears within RelayEvent itself, so the checks below need no
     // event pumping.
     w.tip.SetDelayTime(TTDT_INITIAL, 0);
-    TOOLINFOW info;
-    info.hwnd = w.GetSafeHwnd();
-    info.uId = 1;
-    info.rect = RECT{10, 10, 90, 90};
-    info.lpszText = LPSTR_TEXTCALLBACKW;
+    TOOLINFOW info = Tool(&w, RECT{10, 10, 90, 90}, LPSTR_TEXTCALLBACKW);
     ASSERT_TRUE(w.tip.AddTool(info));
 
     MSG outside = Move(&w, 5, 5);
@@ -97,7 +106,7 @@
     w.tip.RelayEvent(&inside);
     EXPECT_TRUE(w.tip.IsShown());
 
-    // Reading back and changing the tool.
+    // Reading the tool back.
     TOOLINFOW back;
     back.hwnd = w.GetSafeHwnd();
     // The window and the id together name the tool; id 2 was never added, so the second lookup
@@ -171,11 +180,7 @@
     ASSERT_TRUE(w.tip.Create(&w));
     w.tip.SetDelayTime(TTDT_INITIAL, 0);
     wchar_t buffer[32] = L"first";
-    TOOLINFOW info;
-    info.hwnd = w.GetSafeHwnd();
-    info.uId = 1;
-    info.rect = RECT{0, 0, 100, 100};
-    info.lpszText = buffer;
+    TOOLINFOW info = Tool(&w, RECT{0, 0, 100, 100}, buffer);
     ASSERT_TRUE(w.tip.AddTool(info));
     // Overwritten after AddTool but before the first showing: a control that had kept the pointer
     // would show "reused".
@@ -183,4 +188,49 @@
     MSG inside = Move(&w, 50, 50);
     w.tip.RelayEvent(&inside);
     EXPECT_EQ(w.tip.GetShownText(), L"first");
-}
+
+    // A change of the tool copies the text just the same.
+    w.tip.Pop();
+    std::wcscpy(buffer, L"second");
+    ASSERT_TRUE(w.tip.SetToolInfo(info));
+    std::wcscpy(buffer, L"reused");
+    w.tip.RelayEvent(&inside);
+    EXPECT_EQ(w.tip.GetShownText(), L"second");
+}
+
+TEST(ToolTip, AChangedOrReplacedToolIsTheOneShown)
+{
+    EnsureApp();
+    TipOwner w;
+    w.Create(nullptr, RECT{0, 0, 100, 100});
+    ASSERT_TRUE(w.tip.Create(&w));
+    w.tip.SetDelayTime(TTDT_INITIAL, 0);
+    MSG upper = Move(&w, 20, 20);
+    MSG lower = Move(&w, 70, 70);
+    ASSERT_TRUE(w.tip.AddTool(Tool(&w, RECT{0, 0, 40, 40}, LPSTR_TEXTCALLBACKW)));
+    w.tip.RelayEvent(&upper);
+    EXPECT_EQ(w.tip.GetShownText(), L"value 1");
+
+    // With the tip taken down first, what shows afterwards can only come from the changed tool.
+    w.tip.Pop();
+    wchar_t given[] = L"fixed";
+    ASSERT_TRUE(w.tip.SetToolInfo(Tool(&w, RECT{50, 50, 90, 90}, given)));
+    TOOLINFOW back = Tool(&w, RECT{0, 0, 0, 0}, nullptr);
+    ASSERT_TRUE(w.tip.GetToolInfo(back));
+    EXPECT_TRUE(EqualRect(back.rect, RECT{50, 50, 90, 90}));
+    w.tip.RelayEvent(&upper);
+    EXPECT_FALSE(w.tip.IsShown());
+    w.tip.RelayEvent(&lower);
+    EXPECT_TRUE(w.tip.IsShown());
+    EXPECT_EQ(w.tip.GetShownText(), L"fixed");
+    EXPECT_EQ(w.served, 1); // a given text is not asked for
+
+    // Adding a tool with the same window and id replaces the one there.
+    w.tip.Pop();
+    ASSERT_TRUE(w.tip.AddTool(Tool(&w, RECT{0, 0, 40, 40}, LPSTR_TEXTCALLBACKW)));
+    w.tip.RelayEvent(&lower);
+    EXPECT_FALSE(w.tip.IsShown());
+    w.tip.RelayEvent(&upper);
+    EXPECT_TRUE(w.tip.IsShown());
+    EXPECT_EQ(w.tip.GetShownText(), L"value 2");
+}
